The CSV round-trip test over the four-hemisphere walk does not compare the "Date Created" column row by row, so a wrong local date or clock in the middle of a section can go unnoticed. There is also no case where the chosen zone moves a point into another month or year, which is where a carry mistake would show up in file names and dates. Please check that column on each row of that test. Also cover a leap day, a month end and a year end, with CSV in local time and NMEA still in UTC.

The loop that reads the CSV rows back compares the order number, both coordinates and the elevation, and then branches on `i == 1`. Column 4, "Date Created", is skipped at that point, although the record it comes from is already at hand as `r`. It is the column that depends on the chosen zone, so it deserves the same row-by-row comparison as its neighbours.

The second gap concerns the dates themselves. A zone shift carries minutes into the hour, the hour into the day, the day into the month and the month into the year. `ShiftByZone` documents those steps, including that day carries follow the month. The tests need inputs where the last two carries happen, because a mistake there gives a wrong file name as well as a wrong date, while an ordinary day in the middle of a month looks perfectly fine.

For the per-row check I want a small helper, `CsvDate`, that turns a record and a zone into the expected text. It decodes the record with `DecodeTesTime` and restates the 12-hour rule locally: hours above 12 lose 12, hour 0 stays 00, hour 12 stays 12, and PM starts at noon. The program already has `PutTwelveHourDateTime` for this text, but calling it would probably compare the writer with its own formatter. Spelling the rule out keeps the clock half of the expectation independent.

The zone half is not independent, because `DecodeTesTime` is the program's own function. A carry error there could appear on both sides of the comparison and cancel out. For that reason the boundary cases do not use `CsvDate`: their file stamps and dates are literals worked out by hand. The two checks complement each other, since one covers many rows cheaply and the other fixes the calendar arithmetic at its difficult points.

I choose four boundaries. At +8, 2012-12-31 16:30:00 UTC becomes 2013-01-01 00:30:00, which carries through the day, the month and the year. At +8, 2012-02-28 20:00:00 UTC becomes 04:00:00 on 29 February, which fails if the leap year is ignored. At -3.5, 2013-03-01 01:00:00 UTC goes back to 2013-02-28 21:30:00, so the borrowed day must come from a 28-day February. The last case starts at 2014-01-01 03:29:59 UTC, again at -3.5, so its first point is 23:59:59 on 31 December 2013 and its second is midnight on 1 January 2014.

That last case shows most clearly what the dates must do inside one file. The name is `CSV_20131231235959.csv`, taken from the first point; the first row reads "12/31/2013 11:59:59 PM" and the second "01/01/2014 00:00:00 AM". For the walk, take a point at 2013-03-26 04:00:00 UTC in zone -3.5. Today the loop accepts whatever column 4 holds for it, whereas with the new comparison it has to read "03/26/2013 00:30:00 AM".

Each boundary case also converts the same LOG to NMEA and checks the name and the date field of the first RMC sentence. The year-end point at +8 must give `NMEA_20121231163000.nmea` and "311212", even though its CSV file belongs to 2013. This pins the contrast between the two formats at the place where they differ most. It also shows that the zone chosen for one conversion does not leak into the other. Checking RMC field 9 directly is enough here and needs no external tool for the NMEA half.

Two points per case are sufficient, since the subject is the date and not the distance, and they let a case step over midnight. All stamps in the table differ, so files left by an earlier case cannot be mistaken for the current one. A `SCOPED_TRACE` with the CSV stamp identifies the failing case. The opening comment of the tests lists what they cover, so it should mention month and year ends too. The writers themselves need no change, because the expected values follow from their documented rules.

@@ -5,8 +5,8 @@
  * speeds, distances and bearings come from FlatKm and Bearing, which restate the program's
  * flat-earth distance and initial-bearing rules. Each section (a run of rows from a new-track
  * flag) becomes its own file, named from its first point: NMEA names use UTC and CSV names local
- * time. Further tests cover same-second name clashes, failed writes on /dev/full, a missing output
- * folder and independence from the C locale.
+ * time. Further tests cover month and year ends crossed by the zone, same-second name clashes,
+ * failed writes on /dev/full, a missing output folder and independence from the C locale.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -187,6 +187,14 @@
     rows.push_back(std::move(f));
   }
   return rows;
+}
+
+// The "Date Created" text of a record in a zone: month first, then the 12-hour clock of the CSV
+// files, where hours 13..23 count from 1 while 0 stays 00 and 12 stays 12.
+std::string CsvDate(const TesRecord& r, double zoneHours) {
+  const CalendarTime t = WithFullYear(DecodeTesTime(r.time, zoneHours));
+  return Format("%02d/%02d/%04d %02d:%02d:%02d %s", t.month, t.day, t.year, t.hour > 12 ? t.hour - 12 : t.hour,
+                t.minute, t.second, t.hour < 12 ? "AM" : "PM");
 }
 
 class NmeaCsvTest : public krvtest::CoreTest {
@@ -351,6 +359,7 @@
       EXPECT_EQ(f[1], Format("%.7f", r.latitude * 1e-7));
       EXPECT_EQ(f[2], Format("%.7f", r.longitude * 1e-7));
       EXPECT_EQ(f[3], Format("%.2f", static_cast<double>(r.altitude)));
+      EXPECT_EQ(f[4], CsvDate(r, -3.5)) << name << " " << i;
       if (i == 1) {
         // The first row of a section reads 0.000 km from start and from last, bearing 0.00 and
         // speed 0.00.
@@ -402,6 +411,39 @@
   const double km = FlatKm(25.003, 121, 25.004, 121);
   // Row 5 is 13:00:00, one second after 12:59:59, so its speed is the step distance times 3600.
   EXPECT_NEAR(ParseDouble(rows[5][8]), km * 3600, 0.005);
+}
+
+TEST_F(NmeaCsvTest, MonthAndYearEndsFollowTheZoneInCsvAndUtcInNmea) {
+  // Two points per case, one second apart; stamps and dates are worked out by hand.
+  const struct {
+    const char* zone;
+    std::vector<TesRecord> records;
+    const char *csvStamp, *firstDate, *secondDate, *nmeaStamp, *rmcDate;
+  } cases[] = {
+      {"+8", Walk(2012, 12, 31, 16, 30, 0, 25, 121, 0.001, 0, 2, 1), "20130101003000", "01/01/2013 00:30:00 AM",
+       "01/01/2013 00:30:01 AM", "20121231163000", "311212"},
+      // 2012 is a leap year, 2013 is not.
+      {"+8", Walk(2012, 2, 28, 20, 0, 0, 25, 121, 0.001, 0, 2, 1), "20120229040000", "02/29/2012 04:00:00 AM",
+       "02/29/2012 04:00:01 AM", "20120228200000", "280212"},
+      {"-3.5", Walk(2013, 3, 1, 1, 0, 0, 25, 121, 0.001, 0, 2, 1), "20130228213000", "02/28/2013 09:30:00 PM",
+       "02/28/2013 09:30:01 PM", "20130301010000", "010313"},
+      // The local year ends between the two points.
+      {"-3.5", Walk(2014, 1, 1, 3, 29, 59, 25, 121, 0.001, 0, 2, 1), "20131231235959", "12/31/2013 11:59:59 PM",
+       "01/01/2014 00:00:00 AM", "20140101032959", "010114"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.csvStamp);
+    ChooseZone(c.zone);
+    const std::string log = Log(c.records);
+    ASSERT_EQ(krvtest::ConvertNow(FMT_CSV, log, 0), CONV_OK);
+    const auto rows = ReadCsvWithPython(tmp / (std::string("CSV_") + c.csvStamp + ".csv"));
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1][4], c.firstDate);
+    EXPECT_EQ(rows[2][4], c.secondDate);
+    ASSERT_EQ(krvtest::ConvertNow(FMT_NMEA, log, 0), CONV_OK);
+    const auto s = ReadSentences(ReadFile(tmp / (std::string("NMEA_") + c.nmeaStamp + ".nmea")));
+    ASSERT_EQ(s.size(), 6u);
+    EXPECT_EQ(s[0].fields[9], c.rmcDate);
+  }
 }
 
 TEST_F(NmeaCsvTest, CsvImperialUnits) {
